The forms test starts a second process to prove that a custom paper outlives the program, but that process checks just the form's position in the paper list. A form that came back with another paper number, or with the size it had before it was replaced, would pass, although saved device-mode blocks depend on that number. Deletion is not checked from a new process at all. Have a new process confirm the form's number and replaced size, and confirm that a deleted form is gone. The damaged-store test should also confirm the surviving form's size.

The forms test adds a form, replaces it with a wider one, and then starts this program again with the filter `FormsChild.*` and the form's name in `VZ_FORMS_CHILD`. The child makes a single check, that `PaperIndex` for that name is at least 6. So what is proved about a new process is that the name is listed behind the printer's own papers, and nothing about the paper that the name stands for.

That is too little for what the store has to guarantee. The parent's own comment says that device-mode blocks refer to the form by its number, and such blocks can be saved and used in a later run. If a fresh process numbered the form differently, a saved block would select another paper or none. The parent checks that the number survives `SetForm`, but it does so in the process that assigned it, where a number remembered in memory would satisfy the check as well.

The size has the same problem. `SetForm` changes the form to 1200 x 600 tenths of a millimetre, and the parent confirms this before the child starts. A replacement that reached the in-memory list but not the file would leave the old measures on disk. The child would then read a form of the right name and the wrong size, and its one check would still pass.

Deletion is checked in the parent alone: `DeleteForm` succeeds once, fails the second time, and `PaperIndex` gives -1. All three results could come from the parent's memory. To know that the form has left the store, a process that never saw it has to look after the deletion, so a second child run is needed at that point.

Two runs that expect opposite things need a way to say which one is meant. I could let one child test branch on an extra environment variable, but then its name would be wrong for one of the two cases. I prefer two tests in `FormsChild`, with the parent naming the one to run in the filter. This also keeps the existing output check valid, because it looks for `[  PASSED  ] 1 test`, and with two tests the filter `FormsChild.*` would run both.

Starting the child moves into a helper, `RunFormsChild`, which takes the test's name, the form's name and its number. It keeps the present conditions: the environment is inherited, the wait is 120000 ms, the exit code must be 0 and the output must show one passed test. The number travels in a new variable, `VZ_FORMS_CHILD_NUMBER`. A `SCOPED_TRACE` with the test's name tells the two runs apart when one fails.

Moving the `ASSERT_TRUE` on `waitForFinished` into a function has one consequence. A failed fatal assertion returns from the function it stands in, so a child that hangs no longer ends the parent test at that line. The parent carries on and deletes its form, which is better for the tests that share the store, and the failure is still recorded.

The child also needs the form's size, and the way the parent reads it today should not be copied. `DC_PAPERSIZE` writes an entry for each paper and is not told how long the buffer is. The present buffer ends with the form's pair, so it is big enough only if the form is the last paper. For a form at index 6 it holds 14 numbers, with the form's at 12 and 13. If a second stored form stood behind it, there would be eight papers, and the call would write 16 numbers into room for 14.

I therefore add `PaperSize`, which asks for the number of entries first and allocates one `TPoint` more than that. With the same eight papers it allocates nine points, the call fills eight, and the ninth must still hold its guard value of -7. For index 6 it returns 1200 and 600 whether or not anything follows the form. The header documents `DC_PAPERSIZE` as one `TPoint` per paper and says that the call returns the number of entries when it gets no buffer. An index outside the list gives a zero point, so a missing paper fails the comparison instead of reading out of bounds.

In `SeesTheFormOfTheParent` the position check becomes an `ASSERT_GE`, because the index is used to read the number afterwards. The child compares the number with the one from the parent and the size with 1200 and 600. Suppose the store still held the first version of the form. Today the child finds the name at index 6 and passes, whereas with the size check it reads 1000 and 500 and fails. It also merges a fresh block that has the parent's number as `dmPaperSize` and expects to get the number back, which is how a saved setting would use the form.

The second child test, `NoLongerSeesTheDeletedForm`, needs some care, because an absence is easy to prove by accident. If the printer did not answer in the child, the list of names would be empty and `PaperIndex` would be -1 anyway. The test therefore first requires that `DC_PAPERS` reports at least 6 entries, the same count of the printer's own papers that the parent relies on. After that it expects the name to be missing and the number to be absent from the list of paper numbers.

The damaged-store test can use the same size helper. Its file has two entries named `Ok`, one of 100000 x 50000 thousandths of a millimetre and one of 1 x 1, and today the test checks only that the name is listed. With `PaperSize` it can state which entry was kept: 1000 and 500 in tenths of a millimetre. This should hold already, since a sheet of a thousandth of a millimetre is far below the sizes this printer probably accepts and so would not be listed.

The rest stays compatible. `VZ_FORMS_CHILD` keeps its name and meaning, and both child tests skip when it is empty, so an ordinary run of the whole program shows one more skipped test. Someone who starts the first child test by hand with just the form's name gets 0 as the expected number and a failure, which is right, because the test cannot judge a number that it was not given.

One assumption goes beyond these lines: that the paper number follows from what the store keeps. The damaged-store test writes an `id` with each entry, and the header calls such paper numbers stable for a printer's driver, so I take the number to be probably derived from that `id`. If it were not, saved blocks would already be unreliable across runs, and the new check is there to expose exactly that.

@@ -379,6 +379,37 @@
   return F;
 }
 
+TPoint PaperSize(const QString& Printer, int Index) {
+  // Width and length in tenths of a millimetre. DC_PAPERSIZE writes an entry for each paper and is
+  // not told the buffer's size, so the buffer has room for all of them and one guard entry.
+  const int N = DeviceCapabilities(Printer, {}, DC_PAPERSIZE, nullptr);
+  if (Index < 0 || Index >= N) return {};
+  std::vector<TPoint> Raw(size_t(N) + 1, TPoint{-7, -7});
+  DeviceCapabilities(Printer, {}, DC_PAPERSIZE, Raw.data());
+  EXPECT_EQ(Raw[size_t(N)].X, -7) << "wrote past the entries";
+  return Raw[size_t(Index)];
+}
+
+// Runs one test of FormsChild in a second process of this program and expects it to pass. Name and
+// Number are those of the form the child looks for.
+void RunFormsChild(const char* Test, const QString& Name, int Number) {
+  SCOPED_TRACE(Test);
+  QProcess Child;
+  // Starts from this process's environment so that the child finds the same form store; the added
+  // name is what keeps its test from being skipped.
+  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+  Env.insert(QStringLiteral("VZ_FORMS_CHILD"), Name);
+  Env.insert(QStringLiteral("VZ_FORMS_CHILD_NUMBER"), QString::number(Number));
+  Child.setProcessEnvironment(Env);
+  const QString Filter = QStringLiteral("--gtest_filter=FormsChild.") + QString::fromUtf8(Test);
+  Child.start(QCoreApplication::applicationFilePath(), {Filter});
+  ASSERT_TRUE(Child.waitForFinished(120000));
+  EXPECT_EQ(Child.exitCode(), 0) << Child.readAll().toStdString();
+  // A skipped test also ends with exit code 0, so the output has to show that one really passed.
+  // It is still unread here, since the readAll() above runs only on failure.
+  EXPECT_TRUE(Child.readAllStandardOutput().contains("[  PASSED  ] 1 test"));
+}
+
 int PaperIndex(const QString& Printer, const QString& Name) {
   // Gives -1 for a name that is not listed. The same index is used for DC_PAPERS and DC_PAPERSIZE,
   // which describe the papers in the same order.
@@ -429,13 +460,8 @@
   const FORM_INFO_1 Wider = Form(Name, 1200, 600);
   EXPECT_TRUE(SetForm(Admin, Name, 1, &Wider));
   EXPECT_FALSE(SetForm(Admin, QStringLiteral("Unknown form"), 1, &Wider));
-  // DC_PAPERSIZE writes a width and a length for each paper and is not told the buffer's size.
-  // This one ends with the form's pair, so the form has to be the last paper: for index 6 it has
-  // 14 numbers, the form's at 12 and 13.
-  std::vector<int32_t> Sizes(size_t(2 * (Index + 1)));
-  DeviceCapabilities(P, {}, DC_PAPERSIZE, Sizes.data());
-  EXPECT_EQ(Sizes[size_t(2 * Index)], 1200);
-  EXPECT_EQ(Sizes[size_t(2 * Index + 1)], 600);
+  EXPECT_EQ(PaperSize(P, Index).X, 1200);
+  EXPECT_EQ(PaperSize(P, Index).Y, 600);
   // The number must outlive the change of size, because device-mode blocks refer to the form by
   // it.
   EXPECT_EQ(test::Numbers(P, DC_PAPERS)[size_t(Index)], Number);
@@ -453,24 +479,14 @@
     EXPECT_EQ(Prn.Handle()->PhysicalHeight, 709);
   }
 
-  // A new process with the same store sees the form.
-  QProcess Child;
-  // Starts from this process's environment so that the child finds the same form store; the added
-  // variable is what keeps its test from being skipped.
-  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-  Env.insert(QStringLiteral("VZ_FORMS_CHILD"), Name);
-  Child.setProcessEnvironment(Env);
-  Child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=FormsChild.*")});
-  ASSERT_TRUE(Child.waitForFinished(120000));
-  EXPECT_EQ(Child.exitCode(), 0) << Child.readAll().toStdString();
-  // A skipped test also ends with exit code 0, so the output has to show that one really passed.
-  // It is still unread here, since the readAll() above runs only on failure.
-  EXPECT_TRUE(Child.readAllStandardOutput().contains("[  PASSED  ] 1 test"));
+  // A new process with the same store sees the form, with its number and its new size.
+  RunFormsChild("SeesTheFormOfTheParent", Name, Number);
 
   EXPECT_TRUE(DeleteForm(Admin, Name));
   EXPECT_FALSE(DeleteForm(Admin, Name));
   EXPECT_EQ(PaperIndex(P, Name), -1);
+  // Gone from the store too, not just from this process's list.
+  RunFormsChild("NoLongerSeesTheDeletedForm", Name, Number);
   ClosePrinter(Admin);
   ClosePrinter(User);
 }
@@ -490,7 +506,11 @@
   }
   // One bad entry is dropped alone; the sound one beside it stays listed.
   EXPECT_EQ(PaperIndex(QStringLiteral("PostcardJP"), QStringLiteral("Huge")), -1);
-  EXPECT_GE(PaperIndex(QStringLiteral("PostcardJP"), QStringLiteral("Ok")), 0);
+  const int Ok = PaperIndex(QStringLiteral("PostcardJP"), QStringLiteral("Ok"));
+  EXPECT_GE(Ok, 0);
+  // Two entries have this name; 100 x 50 mm shows that the sound one was kept.
+  EXPECT_EQ(PaperSize(QStringLiteral("PostcardJP"), Ok).X, 1000);
+  EXPECT_EQ(PaperSize(QStringLiteral("PostcardJP"), Ok).Y, 500);
   {
     QFile F(Store);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -512,13 +532,37 @@
   ClosePrinter(Admin);
 }
 
-// Run by the test above in a second process (skipped otherwise).
+// The FormsChild tests are run one at a time by RunFormsChild in a second process (skipped
+// otherwise).
 TEST(FormsChild, SeesTheFormOfTheParent) {
   const QString Name = qEnvironmentVariable("VZ_FORMS_CHILD");
   if (Name.isEmpty()) GTEST_SKIP() << "only run as the child of the forms test";
   // The parent deletes the form only after this process has ended, so it is still in the store
   // here.
-  EXPECT_GE(PaperIndex(QStringLiteral("PostcardJP"), Name), 6);
+  const QString P = QStringLiteral("PostcardJP");
+  const int Index = PaperIndex(P, Name);
+  ASSERT_GE(Index, 6);
+  // The parent's number must hold here as well, since saved blocks refer to the form by it.
+  const int Number = qEnvironmentVariableIntValue("VZ_FORMS_CHILD_NUMBER");
+  EXPECT_EQ(test::Numbers(P, DC_PAPERS)[size_t(Index)], Number);
+  // The size the parent set last, not the 100 x 50 mm the form was added with.
+  EXPECT_EQ(PaperSize(P, Index).X, 1200);
+  EXPECT_EQ(PaperSize(P, Index).Y, 600);
+  test::TBlock B(P);
+  B.Dm()->dmPaperSize = int16_t(Number);
+  ASSERT_EQ(B.Merge(), IDOK);
+  EXPECT_EQ(B.Dm()->dmPaperSize, Number);
+}
+
+TEST(FormsChild, NoLongerSeesTheDeletedForm) {
+  const QString Name = qEnvironmentVariable("VZ_FORMS_CHILD");
+  if (Name.isEmpty()) GTEST_SKIP() << "only run as the child of the forms test";
+  const QString P = QStringLiteral("PostcardJP");
+  // A printer that does not answer lists no form either, so its own papers have to be there first.
+  ASSERT_GE(DeviceCapabilities(P, {}, DC_PAPERS, nullptr), 6);
+  EXPECT_EQ(PaperIndex(P, Name), -1);
+  const int Number = qEnvironmentVariableIntValue("VZ_FORMS_CHILD_NUMBER");
+  for (const int I : test::Numbers(P, DC_PAPERS)) EXPECT_NE(I, Number);
 }
 
 }  // namespace
